While the sign-in window is open, the watcher writes the music service's cookies back to the cookie store on every check, long before anybody has signed in. Each write uses a copy that may already be out of date, so it can undo a value the sign-in page has just changed. The watcher should leave the store alone until a session cookie is there. When cookies are written back, each should go in once per check, with the value known at that moment. Closing the window right after signing in should also still refresh the main view.

The watcher wakes once a second, asks whether the login web view still exists, and then calls has_spotify_session_cookie(label). That method does more than its name says. For each of the two entries in music::kCookieOrigins it copies the matching cookies out of jar_, and for each copy it posts a setCookie() call with the result of music::restored_copy(). So the question "is the user signed in yet?" is always paired with a rewrite of the service's cookies, including while the user is still typing a password.

The rewrite would be merely wasteful if the copies were always current, but they need not be. The copy is made in one event-loop task through run_on_main(), and the write happens in a later task through post_to_main(). Between the two, on_cookie_added() or on_cookie_removed() can run and change jar_. The posted task then still stores the older copy, because it captured it by value. A sign-in page is exactly the kind of page that replaces short-lived cookies, so this is a bad time to write old values.

Take a cookie whose value is "A" when the watcher reads it. The page changes it to "B" and the signal updates jar_ before the posted task runs. Under the present lines that task stores "A" and puts the old value back. A cookie the page has removed in the same gap comes back to life in the same way. With the read and the write in one event-loop task, jar_ cannot change between them, so in this order of events the check either writes "B" or has written "A" before the signal arrives.

That does not make jar_ identical to the store at every instant. It is a mirror fed by signals, so a change the store has made but not yet reported is still unknown to it. For this reason a single task is not enough on its own, and the more important half of the change is that the watcher writes nothing at all until a session cookie is present. Before that point there is no gain in rewriting anything, and no rewrite means no conflict with the sign-in page.

There is also plain repetition. A domain cookie that is sent to both origins is found once per origin and therefore stored twice. When a session cookie is found, the watcher calls the method a second time with "main", purely for the effect of storing the cookies, and everything is written again. Suppose jar_ holds one domain cookie valid for both origins and one host-only cookie of the accounts origin. A check without a session cookie posts three setCookie() calls today, so ten such checks post thirty. If the domain cookie is a session cookie, one check posts six.

With the new lines the same jar gives two entries, because service_cookies() skips a cookie already listed according to same_cookie(). Ten checks without a session cookie write nothing, and the check that finds one makes two setCookie() calls. The second call for "main" has no purpose left, since the cookies belong to the profile's store and have already been handed to it.

Each entry has to remember the origin under which it was found. setCookie() takes an address along with the cookie, and a domain cookie limited to the accounts host does not fit the web player's address. Keeping the first matching origin is enough for a cookie that fits both. The existing rule for host-only cookies must survive as well: to_qt() gives them no domain, so the host of the address is replaced by the cookie's own. I keep that rule, with its explanation, in store_again().

The last gap concerns the end of the watch. Today the watcher looks for the web view first and leaves the loop when it is gone. Someone who signs in and closes the window by hand within the same second therefore gets no refresh of the main view, although the session cookie may already be in jar_. If the cookies are examined first and the window only afterwards, that case counts as a finished sign-in. The posted task already looks the window up again before closing it, so a missing window does no harm there.

This gives three results for one look: still waiting, done, or abandoned, where the last means neither a session cookie nor a window. A small enum says that better than two booleans and suits the code, which already uses a local enum for the result of opening the window. An empty optional keeps its separate meaning of no answer in time, and the watcher still tries again unless main_thread_closed() is true. If the window is closed before the store has reported the new cookie, the look still ends as abandoned; I accept that, because jar_ knows nothing of the cookie at that moment.

I considered giving has_spotify_session_cookie() a parameter that turns the writing off, or adding a private method for the watcher. Both need a change to the class declaration, and neither is necessary. Free functions in the anonymous namespace can take the jar and the store as arguments, which also makes it plain that they touch nothing else. Their callers run them inside run_on_main(), so the rule that jar_ and the store belong to the event-loop thread still holds.

The public method keeps its contract. ShellApp answers a page command with has_spotify_session_cookie(QStringLiteral("main")), and the declaration promises that the service's cookies are stored again as SameSite=None and Secure. So the method still writes them whether or not a session cookie is among them, and still returns false when the labelled web view does not exist. Only the watcher becomes restrained.

One difference in the method concerns a busy event loop. Today it waits separately for each origin, and with the default bound of ten seconds in run_on_main() that can add up to twenty. If only the first wait runs out, the answer rests on the second origin alone. With one task there is one wait of at most ten seconds before the work starts, and the answer covers both origins or neither. I prefer that, since half an answer looks the same to the caller as a full one. The expiry test also uses one moment for both origins.

The closing of the window and the refresh script stay in their own posted task after the check. It would be possible to do everything in the same step, but then the watcher would wait while close handlers run, and I do not want a handler that might stop the watcher to find it waiting for that very handler. Because the cookies are handed to the store before that task is posted, they still go first. The watcher keeps its log record for each look made while waiting or on success; on success there is now one record instead of two.

Tests should pin down the behaviour rather than the helpers. With an ordinary service cookie and no session cookie, several watcher checks should leave that cookie's SameSite policy untouched. Once a session cookie is added, the cookies should become SameSite=None and Secure and the window should close. A further case should close the window by hand after the session cookie has been reported and expect the refresh script to run in the main view. For the public method, an ordinary cookie alone should still be stored again while the result is false, and a host-only cookie of the accounts origin should keep its host.

@@ -3,6 +3,8 @@
  * a session cookie turns up, then closes the window and runs the refresh script in the main view.
  * The cookie store's signals keep jar_ up to date. Windows, jar_ and the store are reached on the
  * event-loop thread only, so the watcher goes through run_on_main() and post_to_main().
+ * Cookies are read from jar_ and handed back to the store within one event-loop task, and the
+ * watcher hands none back before a session cookie is there.
  * watcher_mutex_ guards the two flags that decide whether a watcher may start or must end.
  */
 #include "shell/music_login.h"
@@ -14,8 +16,12 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "music/music_settings.h"
@@ -36,6 +42,50 @@
 // replaces its old entry.
 bool same_cookie(const music::Cookie& a, const music::Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// A cookie of the music service with the first origin it is sent to. The store takes an address
+// along with each cookie, and a cookie limited to one origin's host does not fit the other's.
+struct ServiceCookie {
+  music::Cookie cookie;
+  std::string_view origin;
+};
+
+// What one look of the watcher comes to; `abandoned` means that the window is gone and no session
+// cookie was left behind.
+enum class SignIn { waiting, done, abandoned };
+
+// The cookies in `jar` that are sent to the service's origins now. One that is sent to both
+// origins is listed once.
+std::vector<ServiceCookie> service_cookies(const std::vector<music::Cookie>& jar) {
+  std::vector<ServiceCookie> r;
+  const auto now_ms = QDateTime::currentMSecsSinceEpoch();
+  for (auto origin : music::kCookieOrigins) {
+    for (auto& c : music::cookies_for_url(jar, origin, now_ms)) {
+      const bool listed =
+          std::any_of(r.begin(), r.end(), [&](const ServiceCookie& s) { return same_cookie(s.cookie, c); });
+      if (!listed) r.push_back({std::move(c), origin});
+    }
+  }
+  return r;
+}
+
+bool holds_session_cookie(const std::vector<ServiceCookie>& cookies) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [](const ServiceCookie& s) { return music::is_session_cookie_name(s.cookie.name); });
+}
+
+// Hands the restored copy of each cookie to the store. Call on the event-loop thread, in the task
+// that read the cookies, so that no older value is written over a newer one in jar_.
+void store_again(QWebEngineCookieStore& store, const std::vector<ServiceCookie>& cookies) {
+  for (const auto& s : cookies) {
+    const auto copy = music::restored_copy(s.cookie);
+    QUrl where(qs(s.origin));
+    // to_qt() gives a host-only cookie no domain, so the address passed along must name the
+    // cookie's own host, which may differ from the origin's.
+    if (copy.host_only) where.setHost(QString::fromStdString(copy.domain));
+    store.setCookie(to_qt(copy), where);
+  }
 }
 
 }  // namespace
@@ -147,8 +197,8 @@
                                              : "Failed to open Spotify login: the event loop did not answer"};
   }
   if (*result == Opened::failed) return CommandError{"Failed to open Spotify login: window could not be created"};
-  // Started only after the window exists, since the watcher ends as soon as it finds no web view
-  // under the label.
+  // Started only after the window exists, since the watcher takes the sign-in for abandoned when it
+  // finds neither a session cookie nor a web view under the label.
   start_watcher();
   return nlohmann::json(nullptr);
 }
@@ -180,6 +230,8 @@
   watcher_ = std::thread([this] { spotify_login_watcher_thread(); });
 }
 
+// Looks once a second until the user has signed in or given up. The looks before that only read
+// jar_: writing cookies back while the sign-in page is at work could undo what it has just set.
 void MusicLogin::spotify_login_watcher_thread() {
   const QString label = qs(music::kLoginWindowLabel);
   for (int i = 0; i < music::kWatcherChecks; ++i) {
@@ -187,18 +239,24 @@
       std::unique_lock lock(watcher_mutex_);
       if (wake_watcher_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) break;
     }
-    // An empty optional means no answer came in time; a false inside it means the window is gone.
-    auto alive = run_on_main([this, label] { return app_.webview_by_label(label) != nullptr; });
-    if (!alive) {
+    // An empty optional means no answer came in time. The cookies are looked at before the window,
+    // so that a user who signs in and closes the window at once still counts as signed in.
+    auto sign_in = run_on_main([this, label] {
+      const auto cookies = service_cookies(jar_);
+      if (holds_session_cookie(cookies)) {
+        store_again(*app_.profile()->cookieStore(), cookies);
+        return SignIn::done;
+      }
+      return app_.webview_by_label(label) ? SignIn::waiting : SignIn::abandoned;
+    });
+    if (!sign_in) {
       // A slow answer is no closed window: check again next time.
       if (main_thread_closed()) break;
       continue;
     }
-    if (!*alive) break;
-    // The second call, for the main view, is made for its effect of storing the cookies again; its
-    // result is dropped.
-    if (has_spotify_session_cookie(label)) {
-      (void)has_spotify_session_cookie(QStringLiteral("main"));
+    if (*sign_in == SignIn::abandoned) break;
+    logger()->info("session cookie check: {}", *sign_in == SignIn::done ? "present" : "absent");
+    if (*sign_in == SignIn::done) {
       // The windows are looked up again when this runs, as either may have gone since the check.
       post_to_main([this, label] {
         if (auto* w = app_.window_by_label(label)) w->close();
@@ -215,31 +273,16 @@
 }
 
 bool MusicLogin::has_spotify_session_cookie(const QString& webview_label) {
-  bool found = false;
-  const auto now_ms = QDateTime::currentMSecsSinceEpoch();
-  for (auto origin : music::kCookieOrigins) {
-    // The matching cookies are copied out on the event-loop thread, so the loop below never reads
-    // jar_ from the watcher's thread.
-    auto cookies = run_on_main([this, webview_label, origin, now_ms] {
-      std::optional<std::vector<music::Cookie>> r;
-      if (app_.webview_by_label(webview_label)) r = music::cookies_for_url(jar_, origin, now_ms);
-      return r;
-    });
-    if (!cookies || !*cookies) continue;  // no such web view, or no answer: skip the origin
-    for (const auto& c : **cookies) {
-      // No early exit on a match: the remaining cookies still have to be stored again.
-      if (music::is_session_cookie_name(c.name)) found = true;
-      auto copy = music::restored_copy(c);
-      const QUrl origin_url(qs(origin));
-      post_to_main([this, copy, origin_url] {
-        QUrl where = origin_url;
-        // to_qt() gives a host-only cookie no domain, so the address passed along must name the
-        // cookie's own host, which may differ from the origin's.
-        if (copy.host_only) where.setHost(QString::fromStdString(copy.domain));
-        app_.profile()->cookieStore()->setCookie(to_qt(copy), where);
-      });
-    }
-  }
+  // One task for both origins: the cookies are read and stored again with no chance for jar_ to
+  // change in between.
+  const auto answer = run_on_main([this, webview_label] {
+    if (!app_.webview_by_label(webview_label)) return false;
+    const auto cookies = service_cookies(jar_);
+    // Done with or without a session cookie among them, unlike in the watcher.
+    store_again(*app_.profile()->cookieStore(), cookies);
+    return holds_session_cookie(cookies);
+  });
+  const bool found = answer.value_or(false);  // no answer in time counts as no session cookie
   logger()->info("session cookie check: {}", found ? "present" : "absent");
   return found;
 }
